When a case from tree_cases.txt fails, the output identifies it only by a number such as Case7. The case's own name is loaded but never shown, and nothing says which line of the data file the failing step is on. A failure should name the case and give the file and line of the case and the step, and those line numbers should themselves be checked. A row with a misspelled step word, a reg row without its numbers and an ask row without an expected answer should also fail with a message saying so.

The table-driven tests here are only as useful as what they print when one of them breaks. LoadCases fills TreeCase::name from the text behind "== ", but GivesItsSubtree never uses that name, and the instantiation builds the test name from info.index alone. A broken case therefore shows up as something like Case7. To find it, I have to count "== " headings in debug/data/tree_cases.txt by hand, starting from zero.

The steps are only a little better off. Register and the ask branch append the step text to their messages, while the log branch relies on EXPECT_LOG, which prints the expected record and the captured ones. None of the three gives a position, and two cases may well contain the same reg line. GoogleTest also prints the parameter of a failed parameterized test, but TreeCase has no printer, so that output is a dump of the object's bytes.

The loader is the one place that knows the position, so it has to count there. I count every line that getline returns, including comments, blank lines and subtree text, because the number must match what an editor shows. Counting only the accepted steps would be simpler to explain inside the test, but useless to someone opening the file. Each step then carries its line, and each case carries the line of its heading.

For the reporting itself, I use SCOPED_TRACE rather than adding a longer message to each assertion. A trace set in the loop body also covers failures raised inside Register, which runs on the same thread, and those raised by EXPECT_LOG, whose message is already built by the macro. With the trace in place, the trailing step text on the two EXPECT_EQ calls only repeats it, so I drop it there. The comparisons themselves stay the same.

A second trace at the top of the test names the case. It matters most for the final comparison of the whole tree, which belongs to no single step. I also give TreeCase a PrintTo overload, so that GoogleTest's own mention of the parameter becomes readable. The overload sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. One helper builds the text for both uses, so they cannot drift apart.

As an example, take a case headed "== long titles" on line 12 with a failing reg step on line 14. Today the failure shows the case number and the text of the step. With the new code, the trace for the step starts with debug/data/tree_cases.txt:14: followed by the step, and the outer trace reads debug/data/tree_cases.txt:12: long titles.

While tracing how steps are dispatched, I also see that the last branch accepts anything. A row beginning with "aks " is neither reg nor log, so it runs as an ask, and because the word has the same length, substr(4, ...) still cuts out the right command. The typo goes unnoticed. An ask row without " = " does fail, but in a confusing way: eq is npos, so eq + 3 wraps around to 2, and the expected answer for "ask <isp bp proc cfg >" becomes "k <isp bp proc cfg >". I now require both the word and the separator, and otherwise report that the row is not a step.

The reg row has a worse version of the same problem. In "reg A 1 T:bp", the number of elements is missing, so extracting ulNum fails on the T and leaves it at 0. The stream is then in a failed state, so the element loop never runs, and the command is registered with no elements at all. Since element 0 has to be a title, that call is probably refused with 1, which is exactly what the row expects. The row would pass without ever testing its title. Checking the stream after the three extractions turns this into a failure, and Register returns before making a call that means nothing.

These checks should not disturb rows that are already well formed. A row that ends right after its number, such as "reg A 1 0", only reaches the end of the stream, which does not count as a failed extraction. The function word is still free text, so anything other than A or B still stands for a null function. The existing rows presumably all use the three documented words, since the comment on the steps lists only reg, log and ask.

I considered putting the case name into the generated test name instead. GoogleTest allows only letters, digits and underscores there, so free-text names would have to be mangled, and two names could then collide. It would also change the names that a filter may already rely on. Leaving Case plus the index alone avoids both problems, and the printed parameter carries the readable name instead.

A wrong line number would be worse than none, so it needs a test of its own. That test splits the same file at newlines and checks that the line recorded for each case holds "== " plus its name, and that the line recorded for each step holds exactly the step's text. It needs no running service, so it is a plain TEST. It would catch a counter that starts at 0 or skips comments as soon as the file contains a case.

@@ -14,27 +14,46 @@
 u32 FnA(u32 *pulLen, char *pcOut) { return *pulLen = static_cast<u32>(snprintf(pcOut, *pulLen, "A")), 0; }
 u32 FnB(u32 *pulLen, char *pcOut) { return *pulLen = static_cast<u32>(snprintf(pcOut, *pulLen, "B")), 0; }
 
+constexpr const char *kCases = "debug/data/tree_cases.txt";
+
+struct TreeStep {
+    size_t line;       // its line in the file, from 1
+    std::string text;  // "reg ...", "log ...", "ask ..."
+};
+
 struct TreeCase {
     std::string name;
-    std::vector<std::string> steps;  // "reg ...", "log ...", "ask ..."
+    size_t line;  // of its "== " line
+    std::vector<TreeStep> steps;
     std::string subtree;
 };
+
+// "debug/data/tree_cases.txt:12: text", for failure messages.
+std::string Place(size_t line, const std::string &text)
+{
+    return std::string(kCases) + ":" + std::to_string(line) + ": " + text;
+}
+
+// What gtest shows of a case as the parameter of its test.
+void PrintTo(const TreeCase &c, std::ostream *os) { *os << Place(c.line, c.name); }
 
 std::vector<TreeCase> LoadCases()
 {
     std::vector<TreeCase> cases;
-    std::istringstream in(ReadData("debug/data/tree_cases.txt"));
+    std::istringstream in(ReadData(kCases));
     bool bText = false;
+    size_t n = 0;  // every line counts, comments and empty ones too
     for (std::string line; std::getline(in, line);) {
+        n++;
         if (line.rfind("== ", 0) == 0) {
-            cases.push_back({line.substr(3), {}, {}});
+            cases.push_back({line.substr(3), n, {}, {}});
             bText = false;
         } else if (!cases.empty() && line == "--") {
             bText = true;
         } else if (!cases.empty() && bText) {
             cases.back().subtree += line + "\n";
         } else if (!cases.empty() && !line.empty() && line[0] != '#') {
-            cases.back().steps.push_back(line);
+            cases.back().steps.push_back({n, line});
         }
     }
     return cases;
@@ -46,7 +65,10 @@
     std::istringstream in(step.substr(4));
     std::string fn, elem;
     u32 ulResult = 0, ulNum = 0;
-    in >> fn >> ulResult >> ulNum;
+    if (!(in >> fn >> ulResult >> ulNum)) {
+        ADD_FAILURE() << "reg needs a function, a result and a number of elements";
+        return;
+    }
     std::vector<CMD_ELEMENT_S> elems;
     while (in >> elem) {
         const size_t colon = elem.find(':', 2);
@@ -56,7 +78,7 @@
             CMD_SetCmdElement(&elems.back(), enType, elem.substr(2, colon - 2).c_str(),
                               colon == std::string::npos ? nullptr : elem.c_str() + colon + 1);
     }
-    EXPECT_EQ(CMD_RegDisplayCmd(fn == "A" ? FnA : fn == "B" ? FnB : nullptr, elems.data(), ulNum), ulResult) << step;
+    EXPECT_EQ(CMD_RegDisplayCmd(fn == "A" ? FnA : fn == "B" ? FnB : nullptr, elems.data(), ulNum), ulResult);
 }
 
 class CmdTreeCase : public CmdService, public testing::WithParamInterface<TreeCase> {};
@@ -66,14 +88,19 @@
 TEST_P(CmdTreeCase, GivesItsSubtree)
 {
     const TreeCase &c = GetParam();
-    for (const std::string &step : c.steps) {
+    SCOPED_TRACE(Place(c.line, c.name));
+    for (const TreeStep &s : c.steps) {
+        SCOPED_TRACE(Place(s.line, s.text));
+        const std::string &step = s.text;
+        const size_t eq = step.find(" = ");
         if (step.rfind("reg ", 0) == 0) {
             Register(step);
         } else if (step.rfind("log ", 0) == 0) {
             EXPECT_LOG(cap_, step.substr(4, 3), "BP", step.substr(8));
+        } else if (step.rfind("ask ", 0) == 0 && eq != std::string::npos) {
+            EXPECT_EQ(Ask(CMD_MSG_EXEC_CMD, step.substr(4, eq - 4) + '\0'), step.substr(eq + 3));
         } else {
-            const size_t eq = step.find(" = ");
-            EXPECT_EQ(Ask(CMD_MSG_EXEC_CMD, step.substr(4, eq - 4) + '\0'), step.substr(eq + 3)) << step;
+            ADD_FAILURE() << "not a step: want reg, log, or ask with its answer behind \" = \"";
         }
     }
     // The root gains a second child, if any; all else of the base tree stays as it was.
@@ -84,6 +111,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CmdTreeCase, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<TreeCase> &info) { return "Case" + std::to_string(info.index); });
+
+// The places that failures name are the right ones.
+TEST(CmdTreeCaseFile, CasesAndStepsKnowTheirLines)
+{
+    const std::vector<std::string> lines = Split(ReadData(kCases), '\n');
+    for (const TreeCase &c : LoadCases()) {
+        EXPECT_EQ(lines.at(c.line - 1), "== " + c.name);
+        for (const TreeStep &s : c.steps)
+            EXPECT_EQ(lines.at(s.line - 1), s.text);
+    }
+}
 
 TEST_F(CmdService, CallsOutOfTurnChangeNothing)
 {
